The writer benchmarks report MB/s and a triangle count but not how large the written file is, so a rate that rises because the output grew looks like a faster writer. Each result should also show the output size and triangles written per second.

Each benchmark currently reports an MB/s counter, which is the number of bytes written, scaled by 1e6 and turned into a rate by kIsRate, and a plain triangles counter that repeats the model's triangle count. The numerator of MB/s is the writer's own output, so the rate depends on how verbose the format is as well as on how fast the code runs. Nothing in these counters tells the two apart.

A binary STL of 100,000,084 bytes written in 50 ms reads as about 2000 MB/s. If a writer produced 200,000,000 bytes for the same model in 100 ms, it would also read as 2000 MB/s, although it takes twice as long to save the same triangles. With the new counters, the first case shows about 100 for MB/file and 40 for Mtri/s, while the second shows 200 and 20. The same applies to one writer over time: if it starts printing longer numbers, its MB/s can rise while its Mtri/s falls.

I keep MB/s and triangles exactly as they are, because they are still useful and somebody may compare them with older results. For the size I use kAvgIterations on the byte total, since the total alone grows with the iteration count the library picks. For the triangle rate I use kIsIterationInvariantRate, because the triangle count describes one iteration and has to be multiplied by the number of iterations before it is divided by the elapsed time. Using kIsRate there would count the model once for the whole run and give a rate that is too low. Deriving the size by hand from MB/s and the time per iteration is possible, but it is awkward and loses precision to rounding.

The only visible difference is two more counters per result. They are set after the byte total is complete, so they add nothing to the measured time. The comment at the top of the file defines MB/s, so the new counters should be explained there too. A quick check is the plain binary STL run, where MB/file must come out as 100.000084 whatever the iteration count, and Mtri/s must equal 2 divided by the seconds per iteration.

@@ -1,7 +1,10 @@
 // Throughput of every whole-mesh writer on a model of 2,000,000 triangles:
 // a wavy 1000 x 1000 height field (1,002,001 shared vertices) with
 // non-integer coordinates, so the text formats write realistic numbers.
-// The MB/s counter is output bytes per second (10^6 bytes per MB).
+// The MB/s counter is output bytes per second (10^6 bytes per MB). It favours
+// verbose formats, so two more counters stand beside it: MB/file, the size of
+// one complete output, and Mtri/s, millions of triangles written per second,
+// which compares writers whatever the size of their output.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,7 +95,18 @@
   // has 84 + 50 * 2,000,000 = 100,000,084 bytes, so 50 ms per iteration would read as about 2000
   // MB/s.
   state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
-  state.counters["triangles"] = double(plainMesh().triangleCount);
+  // kAvgIterations divides the sum by the iteration count, which leaves the size of one output:
+  // 100.000084 for that binary STL. A change here means that the writer's output changed, not its
+  // speed.
+  state.counters["MB/file"] =
+      benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kAvgIterations);
+  // Both meshes have the same number of triangles, so the plain one stands for either.
+  const double triangles = double(plainMesh().triangleCount);
+  state.counters["triangles"] = triangles;
+  // The count is that of a single iteration, so kIsIterationInvariantRate multiplies it by the
+  // iteration count before dividing by the elapsed time. 50 ms per iteration reads as 40 Mtri/s.
+  state.counters["Mtri/s"] =
+      benchmark::Counter(triangles / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BinaryStl(benchmark::State& state) {
